When a Ctrl+Z ends the user list before the end of the file, velmora-cli says so on standard error if it writes the script or finds no users. If it reads the list but then fails, for example because a line in a record of previous values is not trusted or the script cannot be written, that hint is missing. The administrator then looks for the fault without knowing that part of the list was not read. Standard error should begin with the same hint in these cases and when a record is refused for the chosen style. Exit codes and messages should otherwise stay as they are.

`Convert` asks `EndedEarlyNote` for the hint right after the import and keeps it in the local string `endedEarly`. The hint reaches standard error in two ways: `NoUsers` puts it in front of its message, and the final success result puts it in front of `RowsReport(summary)`. Any other way out of `Convert` has to add the hint itself, or the hint is lost.

The exceptions are the clearest case. `Convert` says in its comment that it throws what the import, the reading of the record and the writer throw, and the handlers for all of that sit in `RunConverter`. By the time a handler runs, `Convert` has been unwound and `endedEarly` no longer exists. The handlers build their text from the exception alone, so they have nothing to put in front of it.

Take a record of previous values whose line 5 names the attribute `foo`, with a Ctrl+Z at line 6 and more lines after it. `ReadPreviousValues` throws `UntrustedRecord`, and standard error today is just "Zeile 5: unbekanntes Attribut: foo" and a line feed. With the new lines the exit code is still `kFailed`, and that same sentence follows the hint for line 6. The administrator learns in one run that the record has a bad line and that it was cut short.

The second example is an ordinary user list with a Ctrl+Z at line 40 and a script path that cannot be written. The writer throws an `rtl::IoError`, the `rtl::Error` handler passes it through `rtl::DisplayMessage`, and the hint for line 40 is dropped. Afterwards the hint comes first and the file message follows as it is worded now. If the same list has no Ctrl+Z, `EndedEarlyNote` returns an empty string, so the result is the same as before.

The smallest fix would be a string declared ahead of the `try` in `RunConverter` and filled by `Convert` through an out-parameter. That works, but each return and each handler would still have to remember the prefix, and that is how the gap arises in the first place. I prefer a single place that adds the hint to whatever comes out once the list is read.

For that I divide the work at the point where the hint becomes known. `Convert` keeps the import and the note, and a new function `WriteScript` does everything after that and returns its result without any hint. `Convert` then inserts `endedEarly` at the front of `result.error`, whatever the result is. `NoUsers` loses its parameter and becomes a plain call of `Failure`, which produces the same message with the same line feed.

The exceptions from `WriteScript` have to become results before `Convert` returns, while the ones from the import still have to be turned into results further out. Both need the same three handlers, so I move them into a small template, `FailuresReported`, that runs a callable and returns its result or the failure result for what it throws. Copying the handlers would be worse, because their order matters: `UntrustedRecord` must be caught ahead of its base `rtl::Error`, or its message would go through `rtl::DisplayMessage`. The comment explaining this moves along with the handler.

Wrapping the exceptions with a longer message instead would not be sound. A new `rtl::Error` carrying the hint would lose both the `UntrustedRecord` type and the `EndsInPath` property that `rtl::DisplayMessage` looks at, and a full stop could then appear after a path. Working on the finished text avoids this.

An import that itself throws gets no hint, and that is right: no `ListImport` exists at that moment, so there is no line to name. Such an exception leaves `Convert` and is handled by the outer `FailuresReported` in `RunConverter`, with the same codes and texts as now.

Lack of memory needs a closer look. If `WriteScript` throws `std::bad_alloc`, the inner handler builds its message while the table is still held, whereas today the table is released first. Should that small message fail to allocate too, the second `std::bad_alloc` leaves `Convert`, the table is freed, and the outer handler reports the usual text, without the hint in that rare case. I also keep computing `endedEarly` before anything is written, as now, so that this allocation does not come after a script is already in place.

Lifetimes are safe across the new function boundary. `WriteScript` takes `users` and `imported` by reference, and both are locals of `Convert` that outlive the call, so the views in `record` stay valid while the way-back script is written. `HoldsUsers` and `Table` are const members, so `users` can be passed as a const reference. A refusal that `WriteScript` returns rather than throws, such as the one for a record in a style that does not go back, gets the hint too, because the insertion does not look at the exit code.

Tests should pin the record example above, checking for the exit code `kFailed` and an error text that begins with the hint and ends with the unchanged sentence. A second case should use a Ctrl+Z and an unwritable script path, and a third a cut-short record in the window's style, with `kNotStarted`. The same three inputs without the Ctrl+Z should give the bare messages. It is also worth checking that a successful run and a list without users show the hint exactly once, since a leftover prefix in `WriteScript` would double it. Existing tests probably compare such failures only for lists without a Ctrl+Z, but that still has to be checked.

@@ -3,7 +3,8 @@
  * error; nothing is printed here. The parameters become either a usage answer or options. Options
  * pass the checks that need no import, then the list is read, told apart as a user list or a
  * record of previous values, and written as a script. An rtl::Error or std::bad_alloc thrown in
- * that last stage ends here as a failure result.
+ * that last stage ends here as a failure result. Once the list is read, standard error begins with
+ * the note of a Ctrl+Z that ended it early, whether a script is written or not.
  */
 #include "velmora/cli/converter.h"
 
@@ -34,18 +35,35 @@
     return {exitCode, {}, message + "\n"};
 }
 
-ConverterResult NoUsers(const std::string& endedEarly)
+ConverterResult NoUsers()
 {
-    return {exit_code::kFailed, {}, endedEarly + rtl::DisplayMessage(ListWithoutUsers()) + "\n"};
+    return Failure(exit_code::kFailed, rtl::DisplayMessage(ListWithoutUsers()));
 }
 
-// Imports `list` and writes the script of `options` from it. Throws what the
-// import, the record's reading and the writer throw.
-ConverterResult Convert(const UserListFile& list, const ConverterOptions& options)
+// What `step` returns, or the failure result for the rtl::Error or std::bad_alloc it throws.
+template <class Step>
+ConverterResult FailuresReported(const Step& step)
 {
-    ImportedUserList users;
-    const ListImport imported = users.Import(list);
-    const std::string endedEarly = EndedEarlyNote(imported.endMarkLine);
+    try {
+        return step();
+    } catch (const UntrustedRecord& refusal) {
+        // Caught ahead of its base rtl::Error, whose handler would pass the message through
+        // DisplayMessage; one such as "Zeile 5: unbekanntes Attribut: foo" is to be shown as it
+        // stands.
+        return Failure(exit_code::kFailed, refusal.what());
+    } catch (const rtl::Error& error) {
+        return Failure(exit_code::kFailed, rtl::DisplayMessage(error));
+    } catch (const std::bad_alloc&) {
+        return Failure(exit_code::kFailed, rtl::DisplayMessage("Zu wenig Arbeitsspeicher"));
+    }
+}
+
+// Writes the script of `options` from what the import of `list` gave: the record in `imported`,
+// or else the table of `users`. Its result leaves out the note of a list that ended early. Throws
+// what the record's reading and the writer throw.
+ConverterResult WriteScript(const UserListFile& list, const ImportedUserList& users, const ListImport& imported,
+                            const ConverterOptions& options)
+{
     ScriptSummary summary;
     if (imported.content == ListContent::kPreviousValues) {
         // Only a script that reads before it writes goes back by it; the
@@ -59,18 +77,30 @@
         const PreviousValues record = ReadPreviousValues(*imported.record);
         // Tested before the writer is called, so a record without users leaves an earlier script
         // in place.
-        if (record.users.empty()) return NoUsers(endedEarly);
+        if (record.users.empty()) return NoUsers();
         summary = WriteWayBackScript(record, options.script, options.style);
     } else {
         // What counts as a user depends on the style: a blank row is one for the window's script,
         // but not for the styles that leave blank rows out.
-        if (!users.HoldsUsers(options.style)) return NoUsers(endedEarly);
+        if (!users.HoldsUsers(options.style)) return NoUsers();
         summary = WriteUpdateScript(users.Table(), options.script, options.style);
     }
     // Rows reported on standard error do not change the exit code, since the script is written all
     // the same.
-    return {exit_code::kSuccess, ScriptWrittenText(options.script, summary.users) + "\n",
-            endedEarly + RowsReport(summary)};
+    return {exit_code::kSuccess, ScriptWrittenText(options.script, summary.users) + "\n", RowsReport(summary)};
+}
+
+// Imports `list` and writes the script of `options` from it. Throws what the import throws; a
+// failure after it is a result, which begins with the note of a list that ended early.
+ConverterResult Convert(const UserListFile& list, const ConverterOptions& options)
+{
+    ImportedUserList users;
+    const ListImport imported = users.Import(list);
+    const std::string endedEarly = EndedEarlyNote(imported.endMarkLine);
+    // Failures become results here, where the note is still known.
+    ConverterResult result = FailuresReported([&] { return WriteScript(list, users, imported, options); });
+    result.error.insert(0, endedEarly);
+    return result;
 }
 
 }  // namespace
@@ -96,18 +126,7 @@
     // made from.
     if (const std::optional<rtl::Error> refusal = ScriptOverUserList(options.script, {list->identity}))
         return Failure(exit_code::kNotStarted, refusal->what());
-    try {
-        return Convert(*list, options);
-    } catch (const UntrustedRecord& refusal) {
-        // Caught ahead of its base rtl::Error, whose handler would pass the message through
-        // DisplayMessage; one such as "Zeile 5: unbekanntes Attribut: foo" is to be shown as it
-        // stands.
-        return Failure(exit_code::kFailed, refusal.what());
-    } catch (const rtl::Error& error) {
-        return Failure(exit_code::kFailed, rtl::DisplayMessage(error));
-    } catch (const std::bad_alloc&) {
-        return Failure(exit_code::kFailed, rtl::DisplayMessage("Zu wenig Arbeitsspeicher"));
-    }
+    return FailuresReported([&] { return Convert(*list, options); });
 }
 
 }  // namespace velmora
